A sampled function whose numbers cannot be worked with should be refused when it is read, so that callers get null instead of a function that returns wrong values. Two cases get through today. A BitsPerSample too large for an int is narrowed before it is checked, so 4294967304 is read as 8. Encode with Domain, or Decode (or Range in its place), may be so large that scaling overflows. That gives infinite or NaN samples, or a wrong position in the grid. Ordinary functions must give exactly the values they give now.

The contract I am working to is the one on Function::read: null when a function cannot be read, with inconsistent entries named among the reasons. readSampledFunction follows it by returning nullptr, and there is no channel for a message. Better error handling here therefore means refusing the right inputs at the right moment, not reporting more text.

The first gap is BitsPerSample. The present code takes the int64_t from asInt, casts it to int, and only then compares it with the eight permitted values. The cast drops the high bits, so the comparison sees a different number from the one in the file. With 4294967304, which is 2^32 + 8, bits becomes 8, the test passes, and the table is read as 8-bit samples. Under the new lines isSampleWidth gets the int64_t itself, finds that it is none of the eight values, and the function is refused. The cast to int comes after that check, when the value is at most 32.

The second gap is arithmetic. The only check on magnitudes is a loop that calls std::isfinite on each Encode value. Decode gets no such check there, and for Encode the check covers the ends of a pair but not what is computed from them. A sample is decoded as the raw value times the Decode span, divided by maximum, and evaluate multiplies the distance from d0 by the Encode span before dividing by d1 - d0. Either product can overflow although every number in the file is finite.

Decode [0 1e307] with 8-bit samples shows this. A raw value of 10 gives a product of 1e308 and a correct sample of about 3.9e305. A raw value of 255 gives 2.55e309, which is infinity as a double, and dividing by 255 leaves it infinite, although the right answer is 1e307. With Decode [-1e308 1e308] the span itself is infinite, so a raw 0 becomes 0 times infinity, which is NaN. Under the new lines both functions are refused, because 255 times the span is not finite.

On the input side the error is quieter, because the clamp hides it. Take domain [0 1e308], Encode [0 3] and Size 4. An input of 7e307 should land at e = 2.1, but 7e307 times 3 overflows, e is infinite, and the clamp turns it into 3. With domain [-1e308 1e308] and an input of 0, the product and the divisor are both infinite, so e is NaN. The comparison e > 0 is then false and the clamp picks 0, although the input is in the middle of the domain. The caller sees a plausible number in both cases and has no sign that it is wrong.

One condition covers both directions: the full width times (to - from) must be finite. For Encode the width is that of the input's domain, and for Decode it is maximum, the largest raw sample. Every product computed later uses a factor between 0 and that width, so it is no larger in magnitude than the one checked. The condition also replaces the present std::isfinite loop without loss. If either end of a pair is infinite or NaN, the span is not finite, and multiplying it by any width, even 0, gives infinity or NaN.

I considered dividing before multiplying, which would avoid many of these overflows and accept more files. It would also change the rounding of ordinary tables, and those have to keep their exact values. Testing for NaN inside evaluate is no better: it runs many times for each function, and it would report the fault long after the reader could have refused the file. Checking each decoded sample would catch the Decode case, but only after the stream had been decoded, and it would do nothing for Encode.

The position of the checks follows from that. They go where the Encode loop stands now, before decodeStream is called, so maximum has to be computed there instead of beside the SampleBits reader. Its value is the same. At that point decode holds either the Decode entry or Range, so a Range that is too large is refused only when it is actually used for scaling.

There are a few edge cases. A domain of zero width gives a product of 0 for any finite Encode span, so such a function is still accepted and still takes the Encode start. The same Decode pair can be valid at one sample width and not at another: [0 1e307] is fine with 1-bit samples, where maximum is 1, and refused with 8-bit ones. Some functions that give right values for part of their domain are now refused as a whole, which I prefer to answers that are right only for some inputs.

Tests should pin the boundaries from both sides. BitsPerSample 4294967304 must give null while 8 still reads. Decode [0 1e307] must give null at 8 bits and a function at 1 bit. Domain [0 1e308] with Encode [0 3] must give null, and a zero-width domain must still read. A plain table with a small Decode should compare equal to its present outputs, since neither formula changes. The caller in function.cpp passes the stream and shape as before, and null is already a result it can get.

@@ -55,6 +55,8 @@
                            ? encode_[2 * i] +
                                  (in[i] - d0) * (encode_[2 * i + 1] - encode_[2 * i]) / (d1 - d0)
                            : encode_[2 * i];
+            // The product above is finite for every input in the domain, as readSampledFunction
+            // refuses a function where it could overflow; the clamp never hides a NaN from it.
             const double last = double(size_[i] - 1);
             e = e > 0 ? (e < last ? e : last) : 0.0;
             size_t index = size_t(e);
@@ -135,6 +137,31 @@
     size_t position_ = 0;
 };
 
+// Whether BitsPerSample may be `bits`. Takes the integer as the file gives it, since narrowing
+// it first could turn a wrong value into a permitted one.
+bool isSampleWidth(int64_t bits) {
+    switch (bits) {
+        case 1:
+        case 2:
+        case 4:
+        case 8:
+        case 12:
+        case 16:
+        case 24:
+        case 32:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether x * (to - from) is finite for every x from 0 to `width`. False as well when either end
+// of the pair is infinite or NaN, even for a width of 0. Example: width 255 and the pair [0 1e307]
+// overflow, while width 1 and the same pair do not.
+bool scalesFinitely(double width, double from, double to) {
+    return std::isfinite(width * (to - from));
+}
+
 }  // namespace
 
 std::unique_ptr<Function> readSampledFunction(FunctionReading& reading, const Stream& stream,
@@ -144,12 +171,12 @@
     const size_t m = shape.domain.size() / 2;
     const size_t n = shape.range.size() / 2;
     const auto sizes = readNumbers(document, dict.get("Size"));
-    const int bits = int(document.resolve(dict.get("BitsPerSample")).asInt().value_or(0));
+    const int64_t sampleWidth = document.resolve(dict.get("BitsPerSample")).asInt().value_or(0);
     if (n == 0 || m > kMaxSampledInputs || !sizes || sizes->size() != m ||
-        (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 12 && bits != 16 &&
-         bits != 24 && bits != 32)) {
+        !isSampleWidth(sampleWidth)) {
         return nullptr;
     }
+    const int bits = int(sampleWidth);
     std::vector<size_t> size;
     size_t count = n;
     for (const double s : *sizes) {
@@ -186,8 +213,18 @@
         }
         decode = std::move(*numbers);
     }
-    for (const double v : encode) {
-        if (!std::isfinite(v)) {
+    // Encode is scaled over the width of each input's domain, and decode (Range when there is no
+    // Decode entry) over the largest raw sample. Where that overflows, grid positions or samples
+    // would be infinite or NaN, so the function is refused before its stream is decoded.
+    for (size_t i = 0; i < m; ++i) {
+        const double width = shape.domain[2 * i + 1] - shape.domain[2 * i];
+        if (!scalesFinitely(width, encode[2 * i], encode[2 * i + 1])) {
+            return nullptr;
+        }
+    }
+    const double maximum = std::ldexp(1.0, bits) - 1;
+    for (size_t j = 0; j < n; ++j) {
+        if (!scalesFinitely(maximum, decode[2 * j], decode[2 * j + 1])) {
             return nullptr;
         }
     }
@@ -199,12 +236,11 @@
         return nullptr;
     }
     SampleBits reader(*data, bits);
-    const double maximum = std::ldexp(1.0, bits) - 1;
     std::vector<double> samples(count);
     for (size_t k = 0; k < count; ++k) {
         // All outputs of one grid point are stored together, so sample k belongs to output k
         // modulo n. Example: 8 bits, Decode [0 1] and a raw value of 255 give 1.0, while a raw 0
-        // gives 0.
+        // gives 0. The product is finite, as checked above.
         const size_t j = k % n;
         samples[k] =
             decode[2 * j] + double(reader.next()) * (decode[2 * j + 1] - decode[2 * j]) / maximum;
